Going back from the pause panel's settings page puts keyboard focus on the main page's first button, not on the settings button the player came from, so navigation loses its place. Return to the settings button instead; opening the panel must still focus the first button.

ShowSettings serves both directions between the two pages, and it ends with keys->Focus(0) whichever page it shows. That is right when the settings page appears and when the panel opens. It is wrong when the player steps back, because the focus then jumps to the first entry of the main page's group, away from the settings button. That first entry is probably the resume button, so a quick Return after leaving settings would resume the match.

ShowSettings can tell a step back by itself: the call asks for the main page while settingsShown() is still true. This has to be read before the SetActive calls, since they change the flag. The button's place comes from looking up settingsButton in the group's order rather than from a fixed index, because the layout decides that order. I keep Focus(0) as the first step and then focus the settings button. Focus only takes a usable button, so a group that does not list the settings button, or one where it is disabled, still gets today's result.

Open needs care, because it activates the panel and then calls ShowSettings(false). If the panel was closed while settings showed, for example because the match ended, the settings page still has its active flag, and Open would look like a step back. Clearing that flag before the panel activates keeps opening on the first button. It also covers a call to Open while settings are already showing.

Take a main page order of resume, settings, quit. Opening the panel, going to settings and going back gives index 0 under the present lines and index 1 under the new ones. Closing from settings and opening again gives index 0 in both. A test should pin down both sequences through focusedIndex() on the main page's group, plus a group without the settings button, which should stay at index 0.

@@ -74,6 +74,9 @@
 void PauseMenu::Open() {
     engine::GameObject* g = panel.Get();
     if (!g) return;
+    // Close may have left the settings page's flag set; cleared first, so that opening is not taken
+    // for a step back from settings.
+    if (engine::GameObject* page = settingsPage.Get()) page->SetActive(false);
     g->SetActive(true);
     ShowSettings(false);  // after the panel shows, so its first button can take the focus
     engine::Pause::Set(engine::Pause::Reason::Menu, true);
@@ -86,10 +89,18 @@
 }
 
 void PauseMenu::ShowSettings(bool shown) {
+    // Read before the flags below change it.
+    const bool steppingBack = !shown && settingsShown();
     engine::GameObject* show = (shown ? settingsPage : mainPage).Get();
     if (engine::GameObject* page = mainPage.Get()) page->SetActive(!shown);
     if (engine::GameObject* page = settingsPage.Get()) page->SetActive(shown);
     // Focus comes last, once the page is active.
-    if (show)
-        if (auto* keys = show->GetComponent<engine::FocusGroup>()) keys->Focus(0);
+    auto* keys = show ? show->GetComponent<engine::FocusGroup>() : nullptr;
+    if (!keys) return;
+    keys->Focus(0);
+    if (!steppingBack) return;
+    // Back where the player left the main page; the first button keeps the focus if the settings
+    // button can't take it.
+    for (std::size_t i = 0; i < keys->order.size(); ++i)
+        if (keys->order[i] == settingsButton) keys->Focus(static_cast<int>(i));
 }
